The report hub's menu entries, and the list of names hidden at a site, refer to one another by plain text. Nothing here notices when those names disagree. A misspelt parent or hidden name passes silently, and the extra settings meant for `mnuAgeDetailed` go to whichever entry is last.

A menu list that contradicts itself should be refused on first use, with an error naming the entries at fault. So should a returned hidden name that no entry carries. The extra settings should stay with `mnuAgeDetailed` wherever it stands. Menus and hidden names that are correct today must stay unchanged.

The hub's menus are a flat list in which each `HubEntry` names its parent as a string, and `hiddenAtSite()` returns further strings that have to match entry names. The opening comment says outright that the names in both places have to agree. The compiler cannot help with any of this, because a wrong name is still a valid `QString`. `hubEntries()` stores whatever `entries()` returns, and `hiddenAtSite()` returns whatever names it has gathered.

The clearest weak point is the end of `entries()`. The settings for `mnuAgeDetailed` are assigned through `e.last()`, and the comment there admits that an entry added after it would receive them instead. Appending to the end of a list is the most natural way to extend it, so a maintainer could easily move those settings without noticing. The result would be a new command with ticks for controls its window may not even have, and an aging report without its intended ones.

Suppose someone appends an entry `mnuAgeSummary` after `mnuAgeDetailed`. Under the present lines, `e.last()` is `mnuAgeSummary`, so it gets the ticks for `chkWithPF` and `chkNewFormat` and the disabling of `chkNewFormat`, while `mnuAgeDetailed` gets none of them. If the entry is looked up by name, the three settings stay on `mnuAgeDetailed` whatever follows it. The values themselves do not change.

Now suppose that new entry names the parent `mnuHalvoo` instead of `mnuHalvo`. Today the list is built and shared with the bad parent in it, and what happens next depends on the form that builds the menus. I want `hubEntries()` to throw with the text "Report hub menus: mnuAgeSummary names the parent mnuHalvoo, which is not in the list". That tells the maintainer which entry is wrong and why, before any menu is built from it.

The check belongs where the list is built. `hubEntries()` initialises a static local once, so passing the result of `entries()` through `checkedEntries()` costs one check of the table per program run, with a few passes over it for each entry. If that initialisation throws, C++ leaves the static uninitialised and the next call tries again, so a faulty list can never be handed out later by accident. The comment in `hubEntries()` should say this, since it currently describes only the successful case.

I could leave the checks to the test program alone, since the tests already walk over `hubEntries()`. That would catch mistakes only when the tests are run, though, and each rule would live away from the table it protects. The window catalog already sets a precedent in this program: it refuses a window type that lacks a dispatched property, so the mistake surfaces at start-up rather than when a command runs. A menu table that refuses its own contradictions follows the same idea.

For the error itself I choose `std::logic_error`. A contradiction in a table written in source is a programming mistake, not a failure of data or environment, and the standard type needs only `<stdexcept>`. An assertion would probably disappear from release builds, and a mere warning would leave the faulty menus in use. I also want all the faults of the list in one message, joined with "; ", so that several mistakes can be corrected together.

The rules must be ones that a correct menu meets. A name must be present and used once. A parent, when given, must be in the list, stand before the entry, and be a menu rather than a command. An entry that names itself as its parent fails the order rule, because the comparison is `parent >= at`. An entry without a parent must be a menu, since it heads a bar. These are the conditions a one-pass build of the menus depends on.

A few more rules concern what the user sees or what the command needs. An entry needs a caption, and a menu needs at least one entry below it. `Open` and `Income` need a window, and `Income` needs a selector. Two entries in the same menu should not share a caption, because a clerk could not tell them apart. I compare captions with surrounding spaces trimmed, because such a difference is invisible in practice. I leave entries without a parent out of this rule, since the bar heads may legitimately share one caption.

The hidden names need a separate check, because `hiddenAtSite()` depends on the site passed in. Checking just before it returns covers the names gathered for that particular call and needs no second list of site codes to keep up to date. For example, if `mnuReportsHOXLAN` were written as `mnuReportHOXLAN` in that function, today the wrong string would be returned and the bar would probably stay visible. With the check, the call throws and names both the string and the site.

This makes `hiddenAtSite()` call `hubEntries()`, which is a new dependency in one direction only, so there is no recursion. It also means that a first call to `hiddenAtSite()` now builds the list. Since the list draws on namespace-level settings filled during start-up, neither function should be called from another file's static initialiser. The form asks for both while it sets up its menus, so this should not matter in practice, but I will note the dependency in the opening comment.

The lookup by name has its own failure case. If `mnuAgeDetailed` were renamed in the table but not in the assignment, the lookup would find nothing, and it has to throw instead of returning an arbitrary entry. It throws from inside `entries()`, so that single fault is reported before the general check runs. If the name were repeated, the lookup would take the first match and the general check would then refuse the list as a whole.

Compatibility for the callers is simple as long as the tables are sound. The signatures stay as they are, `checkedEntries()` returns the list it was given without reordering or altering it, and `hiddenAtSite()` still returns the same `hidden` list. The one thing a caller could notice is an exception for a contradictory table. The present table has to satisfy every rule, and I have to go through it entry by entry against them, especially the captions shared within one menu and the menus with nothing below them.

A test should pin down that `hubEntries()` does not throw, that the three settings sit on `mnuAgeDetailed`, found by name, and that no other entry carries `settingsAtRUQ`. It should also call `hiddenAtSite()` for each known site and for an empty one, expecting the same names as before. The refusals themselves live in the unnamed namespace and cannot be fed a bad list from outside, so I keep the checking functions small enough to be verified by reading.

@@ -2,11 +2,14 @@
  * Describes the report hub's menus as data: a flat list of entries, each naming its parent, with
  * what choosing it does. Small builders fill the entries: menu() makes the bare one, and opens(),
  * income() and work() add an action to it. entries() lists the three bars in order, and
- * hubEntries() builds that list once and shares it. hiddenAtSite() works apart from the list,
- * returning the names of the entries a site does not show, so the names in both places have to
- * agree.
+ * hubEntries() builds that list once, checks it and shares it. hiddenAtSite() returns the names
+ * of the entries a site does not show, and looks each of them up in the list before it does.
+ * Names are plain text that the compiler cannot compare, so a list that contradicts itself, or a
+ * hidden name that no entry carries, raises std::logic_error with the names at fault.
  */
 #include "additionalreports/hubmenu.h"
+
+#include <stdexcept>
 
 namespace additionalreports {
 
@@ -67,6 +70,33 @@
     HubEntry e = menu(name, caption, parent);
     e.action = action;
     return e;
+}
+
+// Refuses the tables for the faults given. They all go into one message, so that several mistakes
+// can be corrected together.
+[[noreturn]] void refuse(const QStringList& faults)
+{
+    throw std::logic_error("Report hub menus: " + faults.join(QStringLiteral("; ")).toStdString());
+}
+
+// The index of the first entry with that name, or -1. Names are compared exactly, case included.
+qsizetype indexOfEntry(const QList<HubEntry>& list, const QString& name)
+{
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list.at(i).name == name)
+            return i;
+    }
+    return -1;
+}
+
+// The entry with that name, for filling in what the builders do not take.
+HubEntry& entryNamed(QList<HubEntry>& list, const char* name)
+{
+    const QString wanted = QString::fromUtf8(name);
+    const qsizetype at = indexOfEntry(list, wanted);
+    if (at < 0)
+        refuse({QStringLiteral("%1 is given settings but is not in the list").arg(wanted)});
+    return list[at];
 }
 
 // The month dialog as the aging commands prepare it: an ending date shown whole, the cut-off
@@ -90,6 +120,77 @@
 // Swaps two frames of the statement window: Frame3 appears in the place of Frame2 for the three
 // endorsement reports.
 const QList<ControlSetting> kEndorsement{visible(QStringLiteral("Frame3")), hidden(QStringLiteral("Frame2"))};
+
+// What is wrong with an entry taken by itself: a member that its action needs is empty.
+QStringList ownFaults(const HubEntry& e)
+{
+    QStringList faults;
+    if (e.name.isEmpty())
+        faults << QStringLiteral("the entry captioned '%1' has no name").arg(e.caption);
+    if (e.caption.trimmed().isEmpty())
+        faults << QStringLiteral("%1 has no caption").arg(e.name);
+    if (e.parent.isEmpty() && e.action != HubAction::Menu)
+        faults << QStringLiteral("%1 is a command outside any menu").arg(e.name);
+    const bool needsWindow = e.action == HubAction::Open || e.action == HubAction::Income;
+    if (needsWindow && e.open.window.isEmpty())
+        faults << QStringLiteral("%1 names no window").arg(e.name);
+    if (e.action == HubAction::Income && e.selector.isEmpty())
+        faults << QStringLiteral("%1 has no selector").arg(e.name);
+    return faults;
+}
+
+// What is wrong between the entry at that index and the rest of the list.
+QStringList placeFaults(const QList<HubEntry>& list, qsizetype at)
+{
+    const HubEntry& e = list.at(at);
+    QStringList faults;
+    if (indexOfEntry(list, e.name) != at)
+        faults << QStringLiteral("%1 is used more than once").arg(e.name);
+    if (!e.parent.isEmpty()) {
+        const qsizetype parent = indexOfEntry(list, e.parent);
+        if (parent < 0)
+            faults << QStringLiteral("%1 names the parent %2, which is not in the list").arg(e.name, e.parent);
+        else if (parent >= at)
+            faults << QStringLiteral("%1 does not stand below its parent %2").arg(e.name, e.parent);
+        else if (list.at(parent).action != HubAction::Menu)
+            faults << QStringLiteral("%1 names the parent %2, which is a command").arg(e.name, e.parent);
+    }
+    bool hasChild = false;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const HubEntry& other = list.at(i);
+        hasChild = hasChild || other.parent == e.name;
+        // The heads of the bars may share a caption; two entries of one menu may not.
+        if (i < at && !e.parent.isEmpty() && other.parent == e.parent
+            && other.caption.trimmed() == e.caption.trimmed())
+            faults << QStringLiteral("%1 and %2 share a caption in one menu").arg(other.name, e.name);
+    }
+    if (e.action == HubAction::Menu && !hasChild)
+        faults << QStringLiteral("%1 is a menu with nothing below it").arg(e.name);
+    return faults;
+}
+
+// Returns the list as given when it is sound, and refuses it otherwise.
+QList<HubEntry> checkedEntries(const QList<HubEntry>& list)
+{
+    QStringList faults;
+    for (qsizetype i = 0; i < list.size(); ++i)
+        faults << ownFaults(list.at(i)) << placeFaults(list, i);
+    if (!faults.isEmpty())
+        refuse(faults);
+    return list;
+}
+
+// Refuses names hidden at the site that no entry carries: hiding them would have no effect.
+void requireEntries(const QStringList& names, const QString& site)
+{
+    QStringList faults;
+    for (const QString& name : names) {
+        if (indexOfEntry(hubEntries(), name) < 0)
+            faults << QStringLiteral("%1 is hidden at site '%2' but is not in the list").arg(name, site);
+    }
+    if (!faults.isEmpty())
+        refuse(faults);
+}
 
 QList<HubEntry> entries()
 {
@@ -202,11 +303,11 @@
         opens("mnuAgeDetailed", "Aging Report - Detailed", "mnuHalvo", "frmAging",
               type("Aging - Detail Report Hospital"), {hidden(QStringLiteral("chkWAdd"))}),
     };
-    // Meant for "mnuAgeDetailed", which is reached only by being last: an entry added after it
-    // would receive these settings instead. At RUQ the new format box is ticked and then disabled,
-    // so the clerk cannot untick it.
-    e.last().settingsAtRUQ = {ticked(QStringLiteral("chkWithPF")), ticked(QStringLiteral("chkNewFormat")),
-                              disabled(QStringLiteral("chkNewFormat"))};
+    // The entry is found by its name, so others may be added after it. The new format box is
+    // ticked and then disabled, so the clerk at that site cannot untick it.
+    HubEntry& ageDetailed = entryNamed(e, "mnuAgeDetailed");
+    ageDetailed.settingsAtRUQ = {ticked(QStringLiteral("chkWithPF")), ticked(QStringLiteral("chkNewFormat")),
+                                 disabled(QStringLiteral("chkNewFormat"))};
     return e;
 }
 
@@ -216,7 +317,8 @@
 {
     // Built on the first call and kept until the program ends, so callers may hold the reference.
     // C++ guarantees that a static local is initialised only once, even with several threads.
-    static const QList<HubEntry> kEntries = entries();
+    // When the check refuses the list nothing is kept, and the next call raises the error again.
+    static const QList<HubEntry> kEntries = checkedEntries(entries());
     return kEntries;
 }
 
@@ -242,6 +344,8 @@
     // With the names gathered above, RUQ ends with five.
     if (site == QLatin1String("RUQ"))
         hidden << QStringLiteral("mnuReportsHOXLAN") << QStringLiteral("mnu");
+    // Checked here, once the names for this site are complete, so no list of sites is needed.
+    requireEntries(hidden, site);
     return hidden;
 }
 
